The registry keeps each hive in a file that the program and its plug-ins change from separate processes, but the tests only imitate this. The concurrent writers are threads of one process, and the only child process exits without touching a hive. Please cover real processes: writers running side by side with the threads, a writer killed in the middle of an update, reads while another process writes, hives read and a linked hive saved from another process, and a key handle whose key another process reads or changes while it is open. Existing checks must stay.

The concurrent writers test starts four threads, each with its own `CRegistry` on the same folder, and its comment says that each writer is on its own "as separate processes would be". That is an assumption, not a check. The registry documents that it locks with flock on a lock file beside the hive precisely so that the program and plug-ins sharing a hive never lose each other's changes, so the multi-process case deserves a test of its own.

Threads and processes differ in ways that matter here. If `Update` were ever guarded by a mutex in the process instead of the file lock, the four threads would still store every value, and the test would still pass. Two processes would then overwrite each other's hive without any test noticing. The thread case stays useful, because any thread may use a `CRegistry`, but it cannot stand in for the other case.

The linked hive test does fork, but that child calls `_exit(0)` at once. It exists only to obtain the id of an ended process for the name of a leftover temporary file. So the file already depends on `fork` and `waitpid`, and using them more widely brings in no new technique or library.

I want one small pair of functions for this: `StartChild` runs a body in a forked process, and `ChildSucceeded` waits for it and reports whether the body returned true. `SucceedsInChild` combines them where nothing has to happen in between. The alternative is a separate helper program started through a shell, which would need a build target and another file. Forking inside the test keeps the body next to the checks that depend on it.

The child needs care because it is a copy of the test process. It must leave with `_exit`, or it would return into gtest, run the remaining tests a second time and destroy the `TempDir` that the parent still uses. An exception that escapes the body would have the same effect, so `StartChild` catches everything and turns it into a failing exit status. A failed gtest check in the child would not reach the parent's report, so bodies return a bool and the parent does the checking.

`ChildSucceeded` also has to handle a failed fork. In that case the id is -1, and `waitpid` with -1 waits for any child, which could pick up the wrong one. Requiring a positive id first makes a failed fork an ordinary test failure.

For the concurrent writers I keep the four threads and add four processes on the same hive, so both kinds of writer compete for one lock. The processes must start before the threads, because `fork` copies only the calling thread and a lock held by another thread at that moment could stay locked in the child. At that point the parent also has no update of its own in progress, so no child should inherit a lock that is being held.

In numbers, the present test runs 4 writers with 25 writes each and expects 100 value names, from `t0_0` to `t3_24`. With the processes added, writers 0 to 3 are processes and 4 to 7 are threads, so the hive must hold 200 names, up to `t7_24`, and each value must still equal its write index. The children also report whether all their updates returned true.

The second gap is a writer that dies while it holds the lock. The kernel releases an flock when the last descriptor for it closes, so a killed process should block nobody, but a lock based on the mere existence of a file would stay behind forever. The child therefore raises `SIGKILL` inside the change function, after setting `lost` on its hive object. The parent checks that the child really died from that signal, that the file is unchanged, and that its own update then succeeds. Starting from an empty key, the stored names must be exactly `next`.

The third gap is reading during writes. The registry promises that readers need no lock because a rename replaces the file in one step. The child rewrites one hive fifty times, with the same round number in `first` and `last` and forty strings of 500 characters between them. The parent keeps loading the hive until the child has ended. If the writer truncated and refilled the file in place, a load could find round 7 in `first` and no `last` at all; with a rename, both values are present and equal in every load.

That loop counts torn reads and checks the count after the child has ended, rather than asserting on each load. An assertion that left the test early would remove the folder while the child was still writing, and a broken implementation would flood the output. The first round is written before the fork, so there is no moment when the key is legitimately missing. The loop loads at least once, and a final load expects round 50.

The remaining cases extend tests that already have the right setup. Another process must find the keys of both hive files. A save from another process through the symbolic link must leave the link in place and only `melvane.hive` in the target folder. While a key handle has pending changes, another process should see the created key with no values, since changes are written only on close.

The merge test gets the cross-process form of its own scenario. Before it, the key holds `shared` as 1, `fromFirst` and `fromSecond`. While the parent has the key open, the child sets `shared` to 2, deletes `fromFirst` and adds `fromChild`. The parent's handle still answers 1 for `shared`, because queries use the snapshot. After it sets `fromHere` and closes, the stored names must be `shared`, `fromSecond`, `fromChild` and `fromHere`, with `shared` at 2. A handle that wrote back its whole snapshot would restore 1 and bring `fromFirst` back.

None of this should depend on timing to pass. The merge and killed-writer cases wait for the child before they continue, and the two cases that really overlap assert only what holds under any scheduling. The cost is more hive rewrites, each flushed to disk, so I keep the counts modest. The comment at the top should also say that the writers are both threads and processes.

@@ -1,5 +1,5 @@
-// The hive files: where they live, atomic replacement, locked updates from several writers, and the
-// key handle that batches changes.
+// The hive files: where they live, atomic replacement, locked updates from several writers (threads and
+// separate processes), and the key handle that batches changes.
 
 #include "platform/registry/CRegistry.h"
 #include "platform/registry/CRegistryKey.h"
@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,6 +51,34 @@
     rlimit m_saved{};
     void (*m_oldHandler)(int);
 };
+
+// Runs body in a process of its own. The child always leaves with _exit, so it never returns into gtest
+// or removes the test's folder. Checks made inside body are not reported: only its result counts.
+pid_t StartChild(const std::function<bool()> &body)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    bool ok = false;
+    try {
+        ok = body();
+    } catch (...) {
+        ok = false;
+    }
+    ::_exit(ok ? 0 : 1);
+}
+
+// Waits for the child to end; true when it was started and its body returned true.
+bool ChildSucceeded(pid_t child)
+{
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool SucceedsInChild(const std::function<bool()> &body)
+{
+    return ChildSucceeded(StartChild(body));
+}
 
 bool SetManyLongStrings(CRegistry &registry)
 {
@@ -113,6 +142,10 @@
     EXPECT_TRUE(again.Load(RegistryRoot::CurrentUser).HasKey(kKey));
     EXPECT_FALSE(again.Load(RegistryRoot::LocalMachine).HasKey(kKey + std::string("\\x")));
     EXPECT_TRUE(again.Load(RegistryRoot::LocalMachine).HasKey("Software\\Melvane\\freedb"));
+    EXPECT_TRUE(SucceedsInChild([&] {
+        return again.Load(RegistryRoot::CurrentUser).HasKey(kKey) &&
+               again.Load(RegistryRoot::LocalMachine).HasKey("Software\\Melvane\\freedb");
+    })) << "another process reads both hives";
 }
 
 TEST(CRegistry, AFailedWriteLeavesTheOldFileWhole)
@@ -156,10 +189,8 @@
     std::ofstream(real) << "[Software\\Melvane]\nold=dword:00000001\n";
     std::filesystem::create_symlink(real, link);
     // A save that crashed before its rename, in a process that has ended since.
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    const pid_t child = StartChild([] { return true; });
+    ASSERT_TRUE(ChildSucceeded(child));
     std::ofstream(real.string() + ".tmp" + std::to_string(child) + ".0") << "half a hive";
 
     ASSERT_TRUE(registry.Update(RegistryRoot::CurrentUser, [](CRegistryHive &hive) {
@@ -169,6 +200,14 @@
     const CRegistryHive hive = registry.Load(RegistryRoot::CurrentUser);
     ASSERT_NE(hive.FindValue(kKey, "old"), nullptr);
     ASSERT_NE(hive.FindValue(kKey, "new"), nullptr);
+    // A save by another process goes through the link as well.
+    EXPECT_TRUE(SucceedsInChild([&] {
+        return registry.Update(RegistryRoot::CurrentUser, [](CRegistryHive &theirs) {
+            return theirs.SetValue(kKey, "other", {RegistryValue::Type::Dword, 3, {}});
+        });
+    }));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_NE(registry.Load(RegistryRoot::CurrentUser).FindValue(kKey, "other"), nullptr);
     EXPECT_EQ(FolderEntries(dir.path() / "dotfiles"), std::vector<std::string>{"melvane.hive"});
 }
 
@@ -199,28 +238,112 @@
 TEST(CRegistry, ConcurrentWritersLoseNoChanges)
 {
     TempDir dir;
+    constexpr int kProcesses = 4;
     constexpr int kThreads = 4;
+    constexpr int kWriters = kProcesses + kThreads;
     constexpr int kWrites = 25;
+    const auto writeAll = [&dir](int t) {
+        CRegistry registry(dir.path()); // each writer has its own
+        bool ok = true;
+        for (int i = 0; i < kWrites; ++i) {
+            const bool written = registry.Update(RegistryRoot::CurrentUser, [&](CRegistryHive &hive) {
+                return hive.SetValue(kKey, "t" + std::to_string(t) + "_" + std::to_string(i),
+                                     {RegistryValue::Type::Dword, static_cast<std::uint32_t>(i), {}});
+            });
+            ok = ok && written;
+        }
+        return ok;
+    };
+    // The processes start first: fork copies only the calling thread.
+    std::vector<pid_t> children;
+    for (int t = 0; t < kProcesses; ++t)
+        children.push_back(StartChild([&] { return writeAll(t); }));
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&dir, t] {
-            CRegistry registry(dir.path()); // each writer on its own, as separate processes would be
-            for (int i = 0; i < kWrites; ++i)
-                registry.Update(RegistryRoot::CurrentUser, [&](CRegistryHive &hive) {
-                    return hive.SetValue(kKey, "t" + std::to_string(t) + "_" + std::to_string(i),
-                                         {RegistryValue::Type::Dword, static_cast<std::uint32_t>(i), {}});
-                });
-        });
+    for (int t = kProcesses; t < kWriters; ++t)
+        threads.emplace_back(writeAll, t);
     for (std::thread &thread : threads)
         thread.join();
+    for (const pid_t child : children)
+        EXPECT_TRUE(ChildSucceeded(child));
     const CRegistryHive hive = CRegistry(dir.path()).Load(RegistryRoot::CurrentUser);
-    EXPECT_EQ(hive.ValueNames(kKey).size(), static_cast<std::size_t>(kThreads * kWrites));
-    for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(hive.ValueNames(kKey).size(), static_cast<std::size_t>(kWriters * kWrites));
+    for (int t = 0; t < kWriters; ++t)
         for (int i = 0; i < kWrites; ++i) {
             const RegistryValue *value = hive.FindValue(kKey, "t" + std::to_string(t) + "_" + std::to_string(i));
             ASSERT_NE(value, nullptr) << t << " " << i;
             EXPECT_EQ(value->dword, static_cast<std::uint32_t>(i));
         }
+}
+
+TEST(CRegistry, AWriterKilledInsideAnUpdateBlocksNobody)
+{
+    TempDir dir;
+    CRegistry registry(dir.path());
+    ASSERT_TRUE(registry.CreateKey(RegistryRoot::CurrentUser, kKey));
+    const std::string file = registry.HiveFile(RegistryRoot::CurrentUser).string();
+    const std::string before = ReadWholeFile(file);
+
+    const pid_t child = StartChild([&] {
+        return registry.Update(RegistryRoot::CurrentUser, [](CRegistryHive &hive) {
+            hive.SetValue(kKey, "lost", {RegistryValue::Type::Dword, 1, {}});
+            std::raise(SIGKILL); // the lock is held here
+            return true;
+        });
+    });
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(ReadWholeFile(file), before);
+
+    EXPECT_TRUE(registry.Update(RegistryRoot::CurrentUser, [](CRegistryHive &hive) {
+        return hive.SetValue(kKey, "next", {RegistryValue::Type::Dword, 2, {}});
+    }));
+    EXPECT_EQ(registry.Load(RegistryRoot::CurrentUser).ValueNames(kKey), std::vector<std::string>{"next"});
+}
+
+TEST(CRegistry, ReadersSeeOnlyWholeHivesWhileAnotherProcessWrites)
+{
+    TempDir dir;
+    CRegistry registry(dir.path());
+    constexpr std::uint32_t kRounds = 50;
+    // The same number at both ends of the file, with about 20 KB between them.
+    const auto writeRound = [&registry](std::uint32_t round) {
+        return registry.Update(RegistryRoot::CurrentUser, [round](CRegistryHive &hive) {
+            hive.SetValue(kKey, "first", {RegistryValue::Type::Dword, round, {}});
+            for (int i = 0; i < 40; ++i)
+                hive.SetValue(kKey, "long" + std::to_string(i),
+                              {RegistryValue::Type::String, 0, std::string(500, 'q')});
+            return hive.SetValue(kKey, "last", {RegistryValue::Type::Dword, round, {}});
+        });
+    };
+    ASSERT_TRUE(writeRound(0));
+    const pid_t child = StartChild([&] {
+        bool ok = true;
+        for (std::uint32_t round = 1; ok && round <= kRounds; ++round)
+            ok = writeRound(round);
+        return ok;
+    });
+    ASSERT_GT(child, 0);
+
+    int status = 0;
+    int torn = 0; // checked after the child has ended, so that it never outlives the folder
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, WNOHANG);
+        const CRegistryHive hive = registry.Load(RegistryRoot::CurrentUser);
+        const RegistryValue *first = hive.FindValue(kKey, "first");
+        const RegistryValue *last = hive.FindValue(kKey, "last");
+        if (!first || !last || first->dword != last->dword)
+            ++torn;
+    } while (ended == 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const CRegistryHive stored = registry.Load(RegistryRoot::CurrentUser);
+    ASSERT_NE(stored.FindValue(kKey, "last"), nullptr);
+    EXPECT_EQ(stored.FindValue(kKey, "last")->dword, kRounds);
 }
 
 TEST(CRegistryKey, OpenCreateQueryAndTypes)
@@ -238,6 +361,10 @@
     EXPECT_TRUE(key.SetString("text", std::string(600, 'x')));
     EXPECT_TRUE(key.SetString("empty", ""));
     EXPECT_EQ(key.QueryDword("number"), 0x12345678u) << "own changes are visible before Close";
+    EXPECT_TRUE(SucceedsInChild([&] {
+        const CRegistryHive hive = CRegistry(dir.path()).Load(RegistryRoot::CurrentUser);
+        return hive.HasKey(kKey) && hive.ValueNames(kKey).empty();
+    })) << "another process sees the key, but no values before Close";
     ASSERT_TRUE(key.Close());
 
     CRegistryKey reader;
@@ -290,6 +417,27 @@
     const RegistryValue *xpos = after.FindValue("Software\\Melvane\\Oscilloscope", "xpos");
     ASSERT_NE(xpos, nullptr);
     EXPECT_EQ(xpos->dword, 5u);
+
+    // Changes that another process makes while the key is open are kept too.
+    CRegistryKey here;
+    ASSERT_TRUE(here.Create(registry, RegistryRoot::CurrentUser, kKey));
+    ASSERT_TRUE(SucceedsInChild([&] {
+        CRegistryKey theirs;
+        if (!theirs.Create(registry, RegistryRoot::CurrentUser, kKey))
+            return false;
+        theirs.SetDword("shared", 2);
+        theirs.DeleteValue("fromFirst");
+        theirs.SetString("fromChild", "three");
+        return theirs.Close();
+    }));
+    EXPECT_EQ(here.QueryDword("shared"), 1u) << "queries see the snapshot";
+    EXPECT_TRUE(here.SetDword("fromHere", 4));
+    ASSERT_TRUE(here.Close());
+    const CRegistryHive merged = registry.Load(RegistryRoot::CurrentUser);
+    EXPECT_EQ(merged.ValueNames(kKey),
+              (std::vector<std::string>{"shared", "fromSecond", "fromChild", "fromHere"}));
+    ASSERT_NE(merged.FindValue(kKey, "shared"), nullptr);
+    EXPECT_EQ(merged.FindValue(kKey, "shared")->dword, 2u);
 }
 
 } // namespace
